The path checks in this fuzz harness judge an accepted path by how it starts, so a result such as "a/../../x", or the root's own path followed by "/a/../../x", counts as inside although it ends outside. Accepted session keys are compared only as text in the relative log path. Please make these checks judge where a path really leads, and also try the input behind a real directory in the normalising, resolving, listing and status calls. A status of the file beside the root should fail too. Refusals must still pass, and no existing check may get weaker.

The harness promises that whatever the rules accept names a place inside the root or its metadata directory. The checks that enforce this promise look only at the beginning of a path. `CheckRelative` rejects a leading "/", the exact text ".." and a leading "../". `Within` accepts a path that equals `dir`, or one that starts with `dir` and continues with a slash. Neither of them looks at any later component.

That leaves a hole in the checks. Suppose a rule returned "a/../../x". It does not start with "/", it is not "..", and it does not start with "../", so the present condition is true and the input passes. But "a" goes down one level, the first ".." returns to the root, and the second ".." leaves it. The harness would therefore miss exactly the kind of fault it exists to find.

The absolute side has the same hole. With `dir` equal to "/s/root" and `path` equal to "/s/root/a/../../x", `starts_with` succeeds and the rest, "/a/../../x", begins with a slash, so `Within` returns true. The path actually names "/s/x". The comment above `Within` already warns that a shared prefix is not enough, but it draws that conclusion only for a sibling such as "/s/root-x".

I have no sign that the rules return such paths today. The header describes the result of `ResolveRelativePath` as cleaned, and the other rules probably clean their results as well. The point is that the harness should not depend on that. If a later change to a rule stops cleaning its result in some branch, the fuzzer should report it instead of accepting the result because of its first few characters.

The obvious remedy is to run the result through `base::paths::Clean` and keep the prefix tests. I decide against it because the rules under test probably rely on the same function. A mistake in `Clean` would then distort the result and the check in the same way and stay hidden. A small walk over the components is short enough to verify by reading, and it shares no code with the rules. `base::paths::HasPrefixDir` is no better, since it is documented for paths that are already cleaned.

So I add `Climbs`, which keeps a depth counter. Empty components and "." leave the depth alone, an ordinary name raises it, and ".." lowers it, or makes the function return true when the depth is already 0. For "a/../../x" the depth goes to 1, then to 0, and the second ".." yields true, so `Require` fails the input. For "a/../b" the depth goes 1, 0, 1 and the path stays acceptable. A name such as "..x" is not equal to "..", so it counts as an ordinary name, as it should.

`Climbs` replaces two of the three conditions in `CheckRelative` without loosening them, because both ".." and anything starting with "../" meet a ".." at depth 0. The test for a leading "/" has to stay, since `Climbs` skips the empty component before that slash. In `Within`, skipping that component is useful: the rest after `dir` begins with a slash and can be passed on as it is. An empty rest still means that the path is the directory itself, which remains inside.

A path that leaves and then returns, such as "../root/a", counts as climbing. For relative results this is no new verdict, because that text starts with "../" and is refused already. For absolute results it is stricter: "/s/root/../root/a" passes today and fails afterwards. I accept that, because a resolved path should have no reason to pass through the root's parent, and the resolving rules probably join and clean before they return.

The session key check has a related weakness. It compares `log` with the sessions prefix, the input and ".jsonl", and that comparison also holds for a key such as "../k1" if the store accepted it, although the resulting path leaves the sessions directory. Its message claims that the key names a file in that directory, which the comparison alone does not establish. Calling `Within` on the relative log path closes this gap. I do not demand that a key hold no slash at all, because I would have to confirm the store's key rule first.

Stricter checks help little if the inputs rarely exercise them. Random bytes seldom contain a real directory followed by enough ".." components. I therefore try the input behind "a/b/" as well, and behind "sessions/" for `ResolveMetaPath`. The input "../../../outside-the-root" then becomes "a/b/../../../outside-the-root", which goes two levels down and three up. The rules should refuse it, and a refusal passes, so only a wrongly accepted path is reported.

The listing and the status deserve the same second form. If the input is "../../..", the form behind "a/b/" names the root's parent, and a listing of that directory would show `kOutsideName`. For `StatFile`, only the returned path is judged today, so a status taken from the file outside would pass whenever its reported path looked harmless. The result also carries the file's base name in `info.name`, so I compare that with `kOutsideName`. The comment on that constant has to mention the status too.

The cost is modest: four more rule calls, one more listing and one more status for each input. The listing and the status touch the disk, so throughput drops somewhat, which seems acceptable to me because these two calls show whether the root was really left. The existing calls with the bare input all remain, so saved corpus inputs still exercise what they do now.

The helper itself needs pinning down, since a wrong check would be worse than a narrow one. `Climbs` and `Within` can both be `constexpr`, so a few `static_assert` lines can hold the cases that matter. These are the empty path, ".", "..x/y" and "a/../b" as harmless, and "..", "../a", "./../a", "a/../../b" and "../root/a" as climbing. For `Within` they cover the directory itself, a path that dips and stays inside, the sibling "/s/root-x" and the late climb. A mistake there then stops the build before any fuzzing starts.

@@ -1,6 +1,7 @@
 // The path rules of a root and the session key rules: whatever a client sends as a path or a
 // key, what the rules accept names a place inside the root (or its metadata directory) and
-// holds no NUL byte, which the kernel would take as the end of the path.
+// holds no NUL byte, which the kernel would take as the end of the path. Where a path leads is
+// judged by its components, not by its start: "a/../../x" starts inside the root and ends outside.
 #include <string>
 
 #include "fuzz/driver.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Only the root's parent holds this name: a listing that shows it has left the root.
+// Only the root's parent holds this name: a listing or a status that shows it has left the root.
 constexpr std::string_view kOutsideName = "outside-the-root";
 
 // The tree that the rules are checked against, built once and shared by all inputs. The root is a
@@ -50,18 +51,45 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Whether a path, read from some directory, leaves that directory at any of its components, also
+// when a later one would lead back. The components are counted here instead of calling
+// base::paths::Clean: the rules may rest on it, and a fault in it would then hide itself.
+constexpr bool Climbs(std::string_view rel) {
+  size_t depth = 0;
+  while (!rel.empty()) {
+    const size_t end = rel.find('/');
+    const std::string_view part = rel.substr(0, end);
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    if (end == std::string_view::npos) break;
+    rel.remove_prefix(end + 1);
+  }
+  return false;
+}
+static_assert(!Climbs("") && !Climbs(".") && !Climbs("..x/y") && !Climbs("a/../b"));
+static_assert(Climbs("..") && Climbs("../a") && Climbs("./../a") && Climbs("a/../../b"));
+static_assert(Climbs("../root/a"));
+
 // A shared prefix is not enough: "/s/root-x" starts with "/s/root", but the rest, "-x", does not
-// begin with a slash, so it is outside.
-bool Within(std::string_view path, std::string_view dir) {
-  return path == dir || (path.starts_with(dir) && path.substr(dir.size()).starts_with("/"));
+// begin with a slash, so it is outside. So is "/s/root/a/../../x", whose rest climbs out again.
+constexpr bool Within(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  const std::string_view rest = path.substr(dir.size());
+  return rest.empty() || (rest.starts_with("/") && !Climbs(rest));
 }
+static_assert(Within("/s/root", "/s/root") && Within("/s/root/a/../b", "/s/root"));
+static_assert(!Within("/s/root-x", "/s/root") && !Within("/s/root/a/../../x", "/s/root"));
 
 // A refusal passes, as only accepted paths are judged. A name such as "..x" is allowed, since it
 // merely begins with two dots.
 void CheckRelative(const base::Result<std::string>& rel, std::string_view rule) {
   if (!rel) return;
   Require(!HasNul(*rel), std::string(rule) + " gives a path without NUL bytes");
-  Require(!rel->starts_with("/") && *rel != ".." && !rel->starts_with("../"),
+  Require(!rel->starts_with("/") && !Climbs(*rel),
           std::string(rule) + " gives a path inside the root");
 }
 
@@ -88,20 +116,34 @@
   CheckAbsolute(f.root.ResolvePath(input), f.root_dir, "ResolvePath");
   CheckAbsolute(f.root.ResolveRelativePath(input), f.root_dir, "ResolveRelativePath");
   CheckAbsolute(f.root.ResolveMetaPath(input), f.meta_dir, "ResolveMetaPath");
+  // Nor does it often hold a real directory before a "..", so it is also tried behind one:
+  // "../../../x" becomes "a/b/../../../x", which starts inside the root and leaves it later.
+  const std::string nested = "a/b/" + std::string(input);
+  CheckRelative(f.root.NormalizePath(nested), "NormalizePath below a directory");
+  CheckAbsolute(f.root.ResolvePath(nested), f.root_dir, "ResolvePath below a directory");
+  CheckAbsolute(f.root.ResolveRelativePath(nested), f.root_dir,
+                "ResolveRelativePath below a directory");
+  CheckAbsolute(f.root.ResolveMetaPath("sessions/" + std::string(input)), f.meta_dir,
+                "ResolveMetaPath below a directory");
   // Compares acceptance alone: an input that one takes and the other refuses fails here.
   Require(f.root.ValidateRelativePath(input).has_value() ==
               f.root.ResolveRelativePath(input).has_value(),
           "ValidateRelativePath agrees with ResolveRelativePath");
 
-  if (base::Result<std::vector<fs::Entry>> entries = f.root.ListEntries(input)) {
-    for (const fs::Entry& e : *entries) {
-      Require(e.name != kOutsideName, "a listing stays inside the root");
-      // A plain string converts to a Result that holds a value, so the check is not skipped for
-      // any entry.
-      CheckRelative(e.path, "ListEntries");
+  for (const std::string_view path : {input, std::string_view(nested)}) {
+    if (base::Result<std::vector<fs::Entry>> entries = f.root.ListEntries(path)) {
+      for (const fs::Entry& e : *entries) {
+        Require(e.name != kOutsideName, "a listing stays inside the root");
+        // A plain string converts to a Result that holds a value, so the check is not skipped for
+        // any entry.
+        CheckRelative(e.path, "ListEntries");
+      }
+    }
+    if (base::Result<fs::StatResult> st = f.root.StatFile(path)) {
+      Require(st->info.name != kOutsideName, "a status is that of a file inside the root");
+      CheckRelative(st->path, "StatFile");
     }
   }
-  if (base::Result<fs::StatResult> st = f.root.StatFile(input)) CheckRelative(st->path, "StatFile");
 
   // An empty result means the key was refused. An accepted key must appear unaltered in the path:
   // "k1" gives ".velnor/sessions/k1.jsonl".
@@ -110,6 +152,9 @@
     Require(!HasNul(input), "a session key holds no NUL byte");
     Require(log == ".velnor/sessions/" + std::string(input) + ".jsonl",
             "a session key names one file in the sessions directory");
+    // The comparison would hold for a key such as "../k1" as well, so where the path leads is
+    // judged apart from its text.
+    Require(Within(log, ".velnor/sessions"), "a session key stays inside the sessions directory");
   }
   if (std::string abs = f.sessions.ExchangeLogAbsolutePath(input); !abs.empty()) {
     // Held to the sessions directory, which is narrower than the metadata directory that
